GlobalNatives publishes three character-set checks, IsUriUnreserved, IsUriReserved and IsEscapeKept, but these tests never ask them anything. The URI and escape natives are compared only with chosen strings, so a character outside those strings could be treated differently by a check and by the native it describes, and nobody would notice. Please have the tests confirm, for each ASCII unit, that URI encoding and decoding in both forms, and Escape, agree with the published sets, and that Unescape restores each unit from its escape. A failure should say which unit is wrong. Existing cases stay as they are.

The present tests run the URI and escape natives over tables of strings. Each row compares one whole output with one literal, for example `u"a\xd800"` with the marker `"fails"`. That suits surrogates and malformed input, but it only samples the character sets. Meanwhile GlobalNatives declares IsUriUnreserved, IsUriReserved and IsEscapeKept as public functions, valid for units 0 to 127, and no test calls them.

The gap is therefore one of agreement. The header promises that units outside the kept sets become %XX escapes, and that whole-URI decoding leaves the escape of a reserved character as it stands. If a predicate and the native it describes came to disagree about a character that no row mentions, every test would still pass. The domain has just 128 values, so going through all of it is cheap and needs no judgement about which characters are interesting.

I could extend the tables with a row for every punctuation character, but that would copy the sets into the test by hand and still leave the predicates uncalled. Asking the predicates for the expected outcome ties the two public descriptions together. The weakness is that a mistake shared by a predicate and its native would pass the sweep. The literal rows guard against that for the characters they contain, which is why they stay and the loops come after them.

The expected escape has to come from somewhere other than the code being tested, so a small helper, HexEscape, builds it from a digit string. For `&`, which is unit 38, the upper digit is 38 / 16 = 2 and the lower is 38 % 16 = 6, giving `%26`. Unit 0 gives `%00` and unit 127 gives `%7F`. The digits are upper case because that is how the encoders write them, and whole-URI decoding must hand back a reserved escape exactly as it was written.

The number sign needs care. The whole-URI form keeps it when encoding and leaves `%23` alone when decoding, but the header does not say whether IsUriReserved itself answers true for it. Grammars commonly list it apart from the reserved characters, so I do not want the test to settle a question the interface leaves open. IsReservedOrHash accepts `#` explicitly and asks the predicate about the rest, so the expectation holds either way.

Take `&` through the URI loops, given that it is reserved and not unreserved. Component encoding must give `%26`, and whole-URI encoding must give `&`. Decoding `%26` must give `&` as a component and `%26` as a whole URI. For a character such as `[`, unit 91, the present lines around these loops say nothing. With the sweep, its component result must be `[` or `%5B` according to IsUriUnreserved, and whichever predicate or native breaks that agreement produces a failure reading "unit 91".

Unit 0 is the other edge case. The decoding table already needs a null expectation to stand for a string of one zero unit, because a terminated literal would be empty. In the sweeps I build every unit as `std::u16string(1, c)`, so the length is always 1 and zero needs no special branch. The message prints the unit as an integer, since many of these units are control characters that would be unreadable or invisible in a log.

In the escape test, each unit goes through Escape and is compared according to IsEscapeKept, and its escape goes through Unescape, which must return the unit itself, including for `%25`. Both calls write to fresh strings, so the check does not depend on whether the natives append or overwrite. I leave EscapeBytes to its literal check: its contract mentions a kept set without saying that IsEscapeKept describes it, and assuming so would be a guess. The opening comment speaks only of tables, so it also has to mention the pass over ASCII.

@@ -1,5 +1,6 @@
 /*
- * Runs the URI, escape and number-parsing natives over tables of inputs and expected results. They
+ * Runs the URI, escape and number-parsing natives over tables of inputs and expected results. URI
+ * coding, Escape and Unescape also go over each ASCII unit, one at a time. All of the natives
  * take UTF-16 text as a pointer and a length, so no runtime or heap is set up. URI coding can fail
  * and reports it by a bool, unescaping leaves malformed input as it is, and the parsers answer NaN
  * when no number can be read.
@@ -23,6 +24,19 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The %XX escape of a unit below 128. It is built here so that the passes over ASCII do not take
+// their expectation from the encoders they check.
+std::u16string HexEscape(char16_t unit) {
+    const char16_t* digits = u"0123456789ABCDEF";
+    return {u'%', digits[unit / 16], digits[unit % 16]};
+}
+
+// The units that only the whole-URI form treats specially. "#" is named on its own, so the tests
+// hold whether or not the predicate counts it as reserved.
+bool IsReservedOrHash(char16_t unit) {
+    return unit == u'#' || GlobalNatives::IsUriReserved(unit);
 }
 
 // The encoded or decoded text, or "fails".
@@ -57,6 +71,17 @@
         {Part::kWholeUri, u"\xd800" u"a", u"fails"},
     };
     for (const Case& c : cases) EXPECT_EQ(Uri(true, c.part, c.in), c.expected) << Ascii(c.in);
+
+    // The rows sample the character sets. Here every ASCII unit must agree with the predicates.
+    for (char16_t c = 0; c < 128; ++c) {
+        std::u16string unit(1, c), escaped = HexEscape(c);
+        bool unreserved = GlobalNatives::IsUriUnreserved(c);
+        bool keptInWhole = unreserved || IsReservedOrHash(c);
+        EXPECT_EQ(Uri(true, Part::kUriComponent, unit), unreserved ? unit : escaped)
+            << "unit " << static_cast<int>(c);
+        EXPECT_EQ(Uri(true, Part::kWholeUri, unit), keptInWhole ? unit : escaped)
+            << "unit " << static_cast<int>(c);
+    }
 }
 
 TEST(GlobalFunctions, UriDecoding) {
@@ -94,6 +119,14 @@
         std::u16string expected = c.expected ? std::u16string(c.expected) : std::u16string(1, u'\0');
         EXPECT_EQ(Uri(false, c.part, c.in), expected) << Ascii(c.in);
     }
+
+    // A component decodes the escape of every ASCII unit, a whole URI leaves the reserved ones.
+    for (char16_t c = 0; c < 128; ++c) {
+        std::u16string unit(1, c), escaped = HexEscape(c);
+        EXPECT_EQ(Uri(false, Part::kUriComponent, escaped), unit) << "unit " << static_cast<int>(c);
+        EXPECT_EQ(Uri(false, Part::kWholeUri, escaped), IsReservedOrHash(c) ? escaped : unit)
+            << "unit " << static_cast<int>(c);
+    }
 }
 
 TEST(GlobalFunctions, EncodedTextsDecodeBack) {
@@ -126,6 +159,15 @@
         if (c.escape) GlobalNatives::Escape(in.data(), in.size(), &out);
         else GlobalNatives::Unescape(in.data(), in.size(), &out);
         EXPECT_EQ(out, c.expected) << Ascii(in);
+    }
+    // Every ASCII unit is kept or escaped as the predicate says, and its escape reads back.
+    for (char16_t c = 0; c < 128; ++c) {
+        std::u16string unit(1, c), escaped = HexEscape(c), written, readBack;
+        GlobalNatives::Escape(unit.data(), unit.size(), &written);
+        EXPECT_EQ(written, GlobalNatives::IsEscapeKept(c) ? unit : escaped)
+            << "unit " << static_cast<int>(c);
+        GlobalNatives::Unescape(escaped.data(), escaped.size(), &readBack);
+        EXPECT_EQ(readBack, unit) << "unit " << static_cast<int>(c);
     }
     std::u16string in = u"\u00e9\xd800", out;
     GlobalNatives::EscapeBytes(in.data(), in.size(), &out);
